When a program asks for its locale to be set, one locale variable in the environment that names a locale missing from the system spoils the others. With a valid LANG and a bad LC_TIME or LC_ALL, start-up throws LANG away, the locale still cannot be set, and the program is left without the user's language or UTF-8 text. Start-up should keep the locale settings that the system can use and disregard those it cannot. If no usable LANG is left, the character type should still fall back to C.UTF-8, as it does today for a bad LANG.

SetLocale makes two attempts. It gives LANG the value en_US.UTF-8 when the user has none, then calls setlocale with LC_ALL and an empty name, which takes all categories from the environment. If that call returns null, the fallback removes LANG, sets LC_CTYPE to C.UTF-8 unless it is already set, and makes the same call again without looking at the result.

The comment in the function already states the important fact: the call fails as a whole if one category cannot be set. The fallback, however, acts as if LANG were always the culprit. The environment can name a locale in LC_ALL, in a variable per category such as LC_TIME, and in LANG, and setlocale consults them in that order. A bad name in either of the first two survives the fallback, so the second call fails for the same reason as the first.

Take LANG=de_DE.UTF-8, which I assume is installed, and LC_TIME=xx_XX.UTF-8, which is not. Today the first call returns null, LANG is removed, LC_CTYPE becomes C.UTF-8, and the second call returns null again because LC_TIME still holds xx_XX.UTF-8. A failed setlocale changes nothing, so the program stays in the "C" locale that every C program starts in. It has lost German, and it does not get UTF-8 either, although LC_CTYPE now asks for it.

LC_ALL=xx_XX.UTF-8 with the same LANG ends equally badly. LC_ALL overrides everything else, so neither removing LANG nor setting LC_CTYPE can have any effect while it is there. The fallback therefore works for a bad LANG, and for little else.

The remedy is to find out which variables are unusable and remove just those. I keep the first call as it is, because a healthy environment should take the same path as now and come out with the same result. Only after a failure does SetLocale go through the variables in their order of precedence.

LC_ALL needs no test of its own. If it is set and usable, it decides every category, and the first call would have succeeded. Reaching the fallback therefore means that LC_ALL is unset, empty or unusable, and removing it is right in each of those cases. The variables per category that it was hiding then come into effect, which is what the precedence rules imply once LC_ALL is gone.

For the separate categories I want a table that pairs each category constant with its variable name, and a loop that tries the variable's value with setlocale for that one category. Null means the variable goes. The table has to be complete, because a category left out could still make the last call fail. Besides the six categories of POSIX, glibc has LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION, and LC_ALL covers them too. I put those under an #ifdef on LC_PAPER, so that a C library without them still compiles the table.

LANG comes last, since it serves only the categories that have no variable of their own. It is usable when each of those categories accepts its name. Testing it against all categories would be slightly too strict: a locale that lacks, say, its LC_TIME part is still good when LC_TIME has a valid value. This is why the per-category variables must be cleaned up before LANG is judged. If LANG fails, the present fallback follows unchanged: LANG is removed and LC_CTYPE gets C.UTF-8 unless a usable value is there.

I considered setting each category directly and leaving the environment alone. That would give this process the right locale, but child processes would inherit the bad variables, and any later setlocale call with LC_ALL and an empty name would fail again. The function already repairs the environment rather than working around it, so I stay with that. newlocale could test a name without touching the current locale, but setlocale is simpler and accepts the same names as the last call by definition. Its side effect does no harm, because the last call sets all categories again, and ProgramInit is meant to run once on the main thread before any other library call.

With the new code, the LC_TIME example goes like this. The first call fails, LC_ALL is removed although it was not set, and LC_TIME is removed because xx_XX.UTF-8 is refused. LANG=de_DE.UTF-8 is accepted by the categories that depend on it, so it stays and LC_CTYPE is not touched. The second call succeeds with de_DE.UTF-8 throughout, including the time category. In the LC_ALL example only LC_ALL disappears, with the same result.

The case that works today has to stay as it is. With no LANG in the environment and en_US.UTF-8 not installed, LANG is first set and then refused, so it is removed and LC_CTYPE becomes C.UTF-8, exactly as before. By the last call each category has either a usable name or none at all, so that call should succeed as long as C.UTF-8 exists, which the code already takes for granted.

Empty values need a decision. setlocale treats an empty variable as unset, so the new code does the same and removes empty category variables in the fallback. This has one small visible effect: an empty LC_CTYPE no longer blocks the C.UTF-8 fallback, whereas setenv with a final 0 leaves an empty value in place today. An empty LANG in the fallback counts as no usable LANG and is removed, as it is now. One consequence I accept is that a bad LC_ALL combined with LANG=C now gives the plain "C" locale, because LANG=C is a usable setting that the user made.

A caller can notice that LC_ALL or a category variable may be gone from the environment after ProgramInit, and that a good LANG survives where it used to vanish. I note the first point beside the call in ProgramInit, since child processes see it too. Programs that pass false for setLocale, as the uninstaller does, never enter this code and are not affected.

Tests should start with C.UTF-8 as the good name, because it is the one UTF-8 locale that can be relied on. With LANG=C.UTF-8 and LC_TIME=xx_XX.UTF-8, LANG should remain, LC_TIME should be unset, and setlocale(LC_ALL, nullptr) should report C.UTF-8. The same should hold with the bad name in LC_ALL, and with it in LC_PAPER to guard the completeness of the table. A bad LANG beside a valid LC_CTYPE should lose only LANG. Each case alters the environment and the process-wide locale, so it probably belongs in a child process.

@@ -4,7 +4,8 @@
  * and creates the translator, confeng and osket modules; the order matters because later steps use
  * what earlier ones set. The Hook* functions are those slots' answers, and most of them depend on
  * CurrentProductInfo at the time of the call. A one-character switch file below the etc directory
- * decides whether crash reports are wanted.
+ * decides whether crash reports are wanted. If the locale that the environment asks for cannot be
+ * set as it stands, the variables that name an unusable locale are removed and the others are kept.
  */
 #include "runtime/program_start.h"
 
@@ -37,12 +38,71 @@
 constexpr size_t kPathSize = 1024;
 constexpr size_t kOsTextSize = 65;
 
+struct LocaleCategory
+{
+    int category;
+    const char* variable;
+};
+
+// The categories that LC_ALL covers, each with the variable that names its locale. The table has
+// to be complete: a bad name in a variable missing here would still fail the call for LC_ALL.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER
+    // The further categories of glibc; they come together.
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
 // Static storage, because DaemonPath goes on pointing here after ProgramInit returns.
 char g_daemonPath[kPathSize];
 
 void SwitchPath(const InstallDirs* dirs, char (&path)[kPathSize])
 {
     TuStrPrintf(path, sizeof path, "%s/info/bp", dirs->path[kInstallDirEtc]);
+}
+
+// The variable's text, or null when it is unset or empty; setlocale makes no difference between
+// the two either.
+const char* LocaleVariable(const char* variable)
+{
+    const char* name = std::getenv(variable);
+    return name != nullptr && name[0] != 0 ? name : nullptr;
+}
+
+// Both functions below try a name by setting it. The categories they change on the way are all
+// set again by the last call in SetLocale.
+void DropUnusableCategoryVariables()
+{
+    for (const LocaleCategory& row : kLocaleCategories) {
+        const char* name = LocaleVariable(row.variable);
+        if (name == nullptr || std::setlocale(row.category, name) == nullptr)
+            unsetenv(row.variable);
+    }
+}
+
+// Whether LANG can serve the categories that have no variable of their own. Those with one do not
+// depend on LANG, so the unusable variables must be gone before this is asked.
+bool LangUsable()
+{
+    const char* lang = LocaleVariable("LANG");
+    if (lang == nullptr)
+        return false;
+    for (const LocaleCategory& row : kLocaleCategories) {
+        if (LocaleVariable(row.variable) == nullptr && std::setlocale(row.category, lang) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 void SetLocale()
@@ -50,12 +110,18 @@
     // The final 0 keeps a LANG that the user has already set.
     setenv("LANG", "en_US.UTF-8", 0);
     // An empty name takes all categories from the environment, and the call fails as a whole if
-    // one cannot be set. That is why the fallback removes LANG before it tries again.
+    // one cannot be set. That is why the fallback looks for the variables at fault, in their order
+    // of precedence, and removes those before it tries again.
     if (std::setlocale(LC_ALL, "") != nullptr)
         return;
-    // This system has no bare "UTF-8" locale; C.UTF-8 is always there.
-    unsetenv("LANG");
-    setenv("LC_CTYPE", "C.UTF-8", 0);
+    // LC_ALL decides every category alone, so with a usable one the call would have succeeded.
+    unsetenv("LC_ALL");
+    DropUnusableCategoryVariables();
+    if (!LangUsable()) {
+        // This system has no bare "UTF-8" locale; C.UTF-8 is always there.
+        unsetenv("LANG");
+        setenv("LC_CTYPE", "C.UTF-8", 0);
+    }
     std::setlocale(LC_ALL, "");
 }
 
@@ -202,6 +268,7 @@
 
     if (CrashReportsWanted(dirs) && crashReportsAllowed)
         SetupCrashReporter(programName, dirs);
+    // May remove locale variables from the environment; child processes do not see them then.
     if (setLocale)
         SetLocale();
     // PELKS_TMPDIR is only a fallback: a TMPDIR already in the environment wins.
